The GTK-style drag source in the X11 drop tests is meant to address the window that a window manager manages, or the root's child when there is none. Today it skips the WM_STATE of the root's child itself. If that child is managed without a frame and another window inside it also carries WM_STATE, the source picks the inner window. The source should pick the outermost managed window. The drop tests should also cover a host whose managed top level is the root's child, so that they stand for hosts under window managers without frames.

`top_level_at` is where the GTK-like source decides which window a drag is about. It takes the root's child under the pointer as `top`, and then looks for WM_STATE on the windows below it. The loop starts at `child_at(top, x, y)`, so the property of `top` itself is never read. That is the cause of the problem.

The class comment promises something else: the window a window manager manages, else the root's child. Under a window manager that draws frames the two readings agree, because the root's child is then the frame and the managed window lies further down. They disagree when the root's child is the managed window itself, which is what a window manager without frames leaves behind.

In the simplest unframed case the mistake stays hidden. If no window further down has WM_STATE, the loop ends and the function returns `top`, which is the right answer reached through the fallback. The wrong answer needs a second window with WM_STATE inside the managed one. A window that was once a top level and now sits inside the host could plausibly still have that property.

Take a host whose top level T is the root's child with WM_STATE, with a 10 by 10 window I at (500, 300) inside it that also has WM_STATE, and the pointer at (505, 305). In the present lines `top` is T, the loop starts at I, finds WM_STATE there and returns I. The editor has made itself the proxy of T, not of I, so the source follows the wrong window and the drag never reaches the editor.

With the loop starting at `top`, the first window examined is T. Its WM_STATE is not empty, so T is returned and I is never looked at. The source can then follow the XdndProxy that T names, which is the editor while it is shown.

For a framed host the result stays the same. The root's child is the frame, which has no WM_STATE, so the loop moves on to the managed window inside it and returns that one. The only difference is one more property request, which is of no importance in a test.

The separate check for `top == 0` is no longer needed. If nothing lies under the pointer, `top` is 0, the loop condition `w != 0` fails at once, and the final `return top` gives 0. One loop then states the whole rule, and I prefer that to a special test of `top` ahead of the old loop, which would ask the same question about WM_STATE in two places.

I also considered searching upwards from the deepest window and keeping the last managed one found. That gives the same outermost window, but it needs the whole chain every time. Going down and stopping at the first match is shorter and fits the way the function already walks. The comments should say "outermost", since that word settles the case with two managed windows.

The host fixture needs a matching shape. At present only `Managed` writes WM_STATE, on a window made inside `client.parent`, which plays the frame. I want a kind, `Unframed`, where `client.parent` is the top level and carries the property itself. Both kinds and the inner window need the same property, so a small `manage` helper on the host is justified. It ends with `client.sync()`, as `set_proxy` does, because the editor and the drag source read the property over connections of their own.

The expectations for the editor are safe. The editor's parent lies inside `top`, and for the new kind `top` is both the only managed ancestor and the root's child. Whether the editor looks for a managed ancestor or falls back to the root's child, it arrives at the same window. The inner window is a sibling of the editor's parent and not an ancestor of the editor, so the editor has no reason to name itself as its proxy.

The positions need some care. The editor's parent is 400 by 300 at (20, 10), so it ends at x = 420, and a window at x = 500 is clear of it. The point (505, 305) is inside the 600 by 400 top level and the inner window, but outside the editor. The drag should therefore reach the editor through the proxy, get one status that names the top level, and be refused. This matches what the table already expects at (300, 200) and (5, 5) on a plain host.

The new test should run on both managed shapes. The framed one passes with the present search too, and guards against a correction that would go too deep; the unframed one is the case that fails today. The test should also follow the editor through `hide` and `show`. While the editor is hidden its proxy is gone from the top level, so the source must not address it, and once it is shown again the same pointer position must lead back to it.

The existing tables should gain the other host shapes as well. In `DragsOfEitherToolkit` the host is always `Plain`, so a column for the kind lets the Qt source and the refused positions run on managed hosts. The Qt source is addressed by the editor's own window whatever the shape, so the rule for `named` holds as it stands. The trace message should include the kind, since two rows could otherwise read the same.

The test about a proxy that someone else names while the editor is open also covers a plain host alone. The window that holds the property differs between the shapes, so running it on all three shows that closing the editor leaves a foreign proxy in place on each kind of top level. Its steps and its checks stay as they are inside the loop, and nothing the present tests check is dropped or loosened.

@@ -12,9 +12,10 @@
 using namespace xtest_support;
 
 // A drag source speaking XDND 5 from a window of its own (unmapped), as a toolkit does.
-// `Gtk` looks only at the top level under the pointer (the window a window manager
-// manages, else the root's child), follows the XdndProxy it names and takes only replies
-// that name that top level. `Qt` descends from the root to the first XdndAware window.
+// `Gtk` looks only at the top level under the pointer (the outermost window that a window
+// manager manages, which may be the root's child itself, else the root's child), follows
+// the XdndProxy it names and takes only replies that name that top level. `Qt` descends
+// from the root to the first XdndAware window.
 class DragSource {
  public:
   enum class Finder { Gtk, Qt };
@@ -86,10 +87,11 @@
     return child;
   }
 
+  // The outermost window with WM_STATE under root position (x, y), from the root's child
+  // on; the root's child when none has it, 0 when there is no window.
   xcb_window_t top_level_at(int x, int y) {
     const xcb_window_t top = child_at(client_.screen->root, x, y);
-    if (top == 0) return 0;
-    for (xcb_window_t w = child_at(top, x, y); w != 0; w = child_at(w, x, y)) {
+    for (xcb_window_t w = top; w != 0; w = child_at(w, x, y)) {
       if (!client_.property(w, client_.atom("WM_STATE")).empty()) return w;
     }
     return top;
@@ -149,22 +151,22 @@
   Client client_;
 };
 
-// The host's windows: its top level at (0, 0), optionally a window manager's frame around
-// it, and the editor's parent 20 by 10 inside it; the editor lands at (20, 10) of the
-// screen, 200 by 100.
+// The host's windows: its top level at (0, 0) and the editor's parent 20 by 10 inside it;
+// the editor lands at (20, 10) of the screen, 200 by 100. A window manager manages the top
+// level of two kinds: `Managed` has it inside the window manager's frame, `Unframed` has
+// it as the root's child itself.
 struct Host {
-  enum class Kind { Plain, Managed, TakesDrops, NamesProxy };
+  enum class Kind { Plain, Managed, TakesDrops, NamesProxy, Unframed };
 
   explicit Host(Kind kind) {
     xcb_window_t outer = client.parent;
     if (kind == Kind::Managed) {
       top = make(client.parent, 0, 0, 600, 400);
-      const std::uint32_t normal[2] = {1, 0};
-      const xcb_atom_t state = client.atom("WM_STATE");
-      xcb_change_property(client.c, XCB_PROP_MODE_REPLACE, top, state, state, 32, 2, normal);
+      manage(top);
       outer = top;
     } else {
       top = client.parent;
+      if (kind == Kind::Unframed) manage(top);
     }
     if (kind == Kind::TakesDrops) {
       const std::uint32_t version = 5;
@@ -191,6 +193,13 @@
     xcb_map_window(client.c, id);
     return id;
   }
+  // Gives `on` the WM_STATE of a window that a window manager manages, in normal state.
+  void manage(xcb_window_t on) {
+    const std::uint32_t normal[2] = {1, 0};
+    const xcb_atom_t state = client.atom("WM_STATE");
+    xcb_change_property(client.c, XCB_PROP_MODE_REPLACE, on, state, state, 32, 2, normal);
+    client.sync();
+  }
   void set_proxy(xcb_window_t on, xcb_window_t proxy) {
     xcb_change_property(client.c, XCB_PROP_MODE_REPLACE, on, client.atom("XdndProxy"),
                         XCB_ATOM_WINDOW, 32, 1, &proxy);
@@ -226,6 +235,7 @@
   const Case cases[] = {
       {Host::Kind::Plain, true},
       {Host::Kind::Managed, true},
+      {Host::Kind::Unframed, true},
       {Host::Kind::TakesDrops, false},
       {Host::Kind::NamesProxy, false},
   };
@@ -268,32 +278,76 @@
   }
 }
 
+TEST(X11Drops, AManagedWindowInsideTheTopLevelIsNoTopLevel) {
+  for (const auto kind : {Host::Kind::Managed, Host::Kind::Unframed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Host host(kind);
+    // Beside the editor's parent, with the state a window keeps that was once a top level.
+    const xcb_window_t inner = host.make(host.top, 500, 300, 10, 10);
+    host.manage(inner);
+    Recorder* recorder = nullptr;
+    auto window = open_recorded(host.client, recorder, {}, {}, host.parent);
+    const xcb_window_t editor = window->id();
+    ASSERT_EQ(host.proxy_of(host.top), editor);
+    EXPECT_EQ(host.proxy_of(inner), 0u);
+
+    // Over the inner window the drag is still about the top level, and not over the editor.
+    const auto out = DragSource().drag(*window, DragSource::Finder::Gtk, 505, 305, ONE_PRESET);
+    EXPECT_EQ(out.target, host.top);
+    EXPECT_EQ(out.sent_to, editor);
+    EXPECT_EQ(out.replies_name, std::vector<xcb_window_t>{host.top});
+    EXPECT_FALSE(out.accepted);
+    EXPECT_TRUE(drops_of(*recorder).empty());
+
+    ASSERT_TRUE(window->hide().ok());
+    EXPECT_NE(DragSource().find(DragSource::Finder::Gtk, 505, 305).sent_to, editor);
+    ASSERT_TRUE(window->show().ok());
+    const auto again = DragSource().find(DragSource::Finder::Gtk, 505, 305);
+    EXPECT_EQ(again.target, host.top);
+    EXPECT_EQ(again.sent_to, editor);
+  }
+}
+
 TEST(X11Drops, ATopLevelsProxyNamedAnewIsLeftAtClose) {
-  Host host(Host::Kind::Plain);
-  Recorder* recorder = nullptr;
-  auto window = open_recorded(host.client, recorder, {}, {}, host.parent);
-  ASSERT_EQ(host.proxy_of(host.top), window->id());
-  const xcb_window_t other = host.make(host.top, 500, 300, 10, 10);
-  host.set_proxy(host.top, other);
-  window.reset();
-  EXPECT_EQ(host.proxy_of(host.top), other);
+  for (const auto kind : {Host::Kind::Plain, Host::Kind::Managed, Host::Kind::Unframed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Host host(kind);
+    Recorder* recorder = nullptr;
+    auto window = open_recorded(host.client, recorder, {}, {}, host.parent);
+    ASSERT_EQ(host.proxy_of(host.top), window->id());
+    const xcb_window_t other = host.make(host.top, 500, 300, 10, 10);
+    host.set_proxy(host.top, other);
+    window.reset();
+    EXPECT_EQ(host.proxy_of(host.top), other);
+  }
 }
 
 TEST(X11Drops, DragsOfEitherToolkit) {
   struct Case {
+    Host::Kind kind;
     DragSource::Finder finder;
     int x, y;      // the pointer on the screen
     bool dropped;  // only over the editor, though it stands for the whole top level
   };
   const Case cases[] = {
-      {DragSource::Finder::Gtk, 60, 40, true},
-      {DragSource::Finder::Qt, 60, 40, true},
-      {DragSource::Finder::Gtk, 300, 200, false},
-      {DragSource::Finder::Gtk, 5, 5, false},
+      {Host::Kind::Plain, DragSource::Finder::Gtk, 60, 40, true},
+      {Host::Kind::Plain, DragSource::Finder::Qt, 60, 40, true},
+      {Host::Kind::Plain, DragSource::Finder::Gtk, 300, 200, false},
+      {Host::Kind::Plain, DragSource::Finder::Gtk, 5, 5, false},
+      {Host::Kind::Managed, DragSource::Finder::Gtk, 60, 40, true},
+      {Host::Kind::Managed, DragSource::Finder::Qt, 60, 40, true},
+      {Host::Kind::Managed, DragSource::Finder::Gtk, 300, 200, false},
+      {Host::Kind::Managed, DragSource::Finder::Gtk, 5, 5, false},
+      {Host::Kind::Unframed, DragSource::Finder::Gtk, 60, 40, true},
+      {Host::Kind::Unframed, DragSource::Finder::Qt, 60, 40, true},
+      {Host::Kind::Unframed, DragSource::Finder::Gtk, 300, 200, false},
+      {Host::Kind::Unframed, DragSource::Finder::Gtk, 5, 5, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.finder) << " at " << c.x << ", " << c.y);
-    Host host(Host::Kind::Plain);
+    SCOPED_TRACE(::testing::Message() << "host " << static_cast<int>(c.kind) << ", source "
+                                      << static_cast<int>(c.finder) << " at " << c.x << ", "
+                                      << c.y);
+    Host host(c.kind);
     Recorder* recorder = nullptr;
     auto window = open_recorded(host.client, recorder, {}, {}, host.parent);
     const auto out = DragSource().drag(*window, c.finder, c.x, c.y, ONE_PRESET);
